After `stopAnnouncing()`, calling `announceAdoption()` on the message thread still emits `stateChanged`, although its documentation promises no more announcements. A slot also cannot call `stopAnnouncing()` while a posted announcement is running, because that locks a mutex its thread already holds. Stopping should silence later announcements on both paths, wait for one running on another thread, and be safe from inside a `stateChanged` slot, so teardown can rely on it.

`announceAdoption()` has two paths, and only one of them knows about stopping. From a thread other than the message thread it triggers the `AdoptionNotifier`, whose `handleAsyncUpdate()` takes `callbackMutex` and checks `stopped` before it emits. On the message thread, or when there is none, it calls `stateChanged()` directly and consults neither. `stopAnnouncing()` only reaches the notifier, so it has no effect on direct announcements, while the header says that it makes no more of them and waits for one the message thread is making.

With one slot that increments a counter, calling `stopAnnouncing()` and then `announceAdoption()` on the message thread leaves the counter at 1 today. It should stay at 0, as it already does when the announcement comes from a host thread and is posted. The second case is a slot that calls `stopAnnouncing()` itself. When a posted update runs that slot, `stop()` locks a `std::mutex` the same thread already owns. This is undefined behaviour and in practice most likely a hang. The present comment forbids the call instead of supporting it.

I give the notifier one function, `announceNow()`, that locks, checks `stopped` and emits, and I let both paths go through it. Checking a flag in `announceAdoption()` alone would cover the first example, but `stop()` on another thread would still not wait for a direct emission in progress. Holding the mutex during the direct emission has a consequence, though: a slot that adopts another state and calls `announceAdoption()` again works today on the direct path, and with a plain mutex it would lock itself out. So the mutex becomes a `std::recursive_mutex`, which permits that nested announcement and also makes `stopAnnouncing()` legal inside a slot. Releasing the mutex before emitting would avoid the recursion too, but then `stop()` could return while another thread is still calling into `owner`.

Stopping from inside a slot cannot wait for the emission that called it. That emission carries on to its remaining slots, and the next announcement finds `stopped` set. The comment on `stop()` has to say this, because the current wording promises no further call once it returns. Destroying the state from inside a slot is still not allowed, since the lock would outlive its mutex, and I state that beside the lock. Without a message thread, direct announcements from two threads now run one after the other, which I consider harmless. The processor's loading code adopts and then announces, and it gets the same immediate emission as long as nothing has been stopped.

A test should pin down that an announcement on the message thread after `stopAnnouncing()` emits nothing. It should also check that a slot calling `stopAnnouncing()` returns on both paths and that a later announcement stays silent. A third case should have a slot announce once more from within the emission and expect two calls in total.

@@ -24,7 +24,8 @@
 } // namespace
 
 //==============================================================================
-/** Carries an announcement from a host thread to the message thread. */
+/** Makes the announcements until it is stopped: at once on the calling thread, or carried from a
+    host thread to the message thread. */
 class KilnPluginState::AdoptionNotifier final : public AsyncUpdater
 {
 public:
@@ -34,25 +35,31 @@
 
     void stop()
     {
-        // Taking the mutex waits for a callback running on another thread, and one that starts
-        // later finds `stopped` set. Once this returns, the notifier no longer calls `owner`.
-        const std::lock_guard<std::mutex> lock (callbackMutex);
+        // Taking the mutex waits for an announcement running on another thread, and one that starts
+        // later finds `stopped` set. Once this returns, the notifier starts no further call to
+        // `owner`. Called from within an announcement, this cannot wait for it: that one still
+        // reaches its remaining slots.
+        const std::lock_guard<std::recursive_mutex> lock (callbackMutex);
         stopped = true;
         cancelPendingUpdate();
     }
 
-    void handleAsyncUpdate() override
+    /** Emits `stateChanged` on the calling thread, or does nothing once stopped. */
+    void announceNow()
     {
-        // The mutex stays held during stateChanged(), so code reached from there must not call
-        // stopAnnouncing(): the mutex is not recursive.
-        const std::lock_guard<std::mutex> lock (callbackMutex);
+        // The mutex stays held during stateChanged(), so that stop() can wait for it. It is
+        // recursive because code reached from there may call stopAnnouncing() or announceAdoption()
+        // on this thread. That code must not destroy the state: the lock would outlive its mutex.
+        const std::lock_guard<std::recursive_mutex> lock (callbackMutex);
         if (! stopped)
             owner.stateChanged();
     }
 
+    void handleAsyncUpdate() override { announceNow(); }
+
 private:
     KilnPluginState& owner;
-    std::mutex callbackMutex;
+    std::recursive_mutex callbackMutex;
     bool stopped = false;
 };
 
@@ -179,8 +186,9 @@
 
 void KilnPluginState::announceAdoption()
 {
+    // Both ways lead through the notifier, so stopAnnouncing() silences either of them.
     if (isMessageThreadOrNone())
-        stateChanged();
+        adoptionNotifier->announceNow();
     else
         adoptionNotifier->triggerAsyncUpdate();
 }
